A row button can stay drawn as pressed after the user has let go of the mouse. Press a button in a table cell, drag to another cell or outside the table, and release there: the button keeps its shade, as if still held. Hiding the table in mid-press leaves the same stale shade when it is shown again. The shade should go as soon as the left button is released away from the pressed cell, and a hide should cancel the press. A left press in the table should clear any leftover shade. Ordinary clicks must keep working as they do today.

The delegate records a press in `pressedIndex_` and `pressedTag_`, and `paint` fills a translucent black rectangle over the button that matches both. The only place that resets the two fields after a press is the release path at the end of `editorEvent`. So the shade is correct only if `editorEvent` gets the release that belongs to the press, and that is not guaranteed.

`QAbstractItemView` is selective about what it passes on. Outside of cell editing, it hands a release to the delegate when the index under the pointer is the one that took the press. A release over another cell, over empty viewport space or outside the table is handled by the view alone. The present comment says that the pressed cell may differ from this release's cell, and the code repaints the pressed cell for that reason, but in ordinary use such a release does not arrive there at all.

Take a table with 22-pixel rows starting at y = 0 and a button with tag 1 under the point (210, 55), which is in row 2. The press stores the index of row 2 and tag 1. The user drags down and releases at (210, 90), which is in row 4. Under the present lines nothing calls `editorEvent` for that release, so the fields still hold row 2 and tag 1, and each later `paint` of that cell computes `pressed` as true. The button looks held until some later press or release in a cell served by this delegate changes the fields.

The same thing can happen without any dragging. `pressedIndex_` is a `QPersistentModelIndex`, so it follows its row when the model sorts or inserts rows. If the row moves away while the mouse is down, the release lands on a different index, and the shade travels with the moved row. Tables of positions or trigger orders probably do update while the user is working in them, so I want this case covered too.

Hiding is the third route. If the table goes away in mid-press, for example because its page is switched, the release may never reach the viewport. The fields keep their values, and the button comes back shaded when the table is shown again.

The cure has to be somewhere that sees these events, and that is the viewport. It receives the mouse events and holds the implicit mouse grab during a drag, so it gets the release even when the pointer is outside it. I therefore install an event filter there. Overriding `eventFilter` on the delegate itself looks shorter, but it would need a new declaration in the class, and `QStyledItemDelegate` already uses that function for its editors. A small `QObject` subclass local to this source file avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes its behaviour as two `std::function` handlers.

The filter runs before the view handles the event, which matters for the ordinary click. If it cleared the state on each release, `editorEvent` would find nothing pressed and `hit` would be false every time. So on a release, `endsPressUnseen` compares `indexAt` for the pointer position with the pressed index and returns false when they are equal. The release over the pressed cell stays with `editorEvent`, which decides on the click and clears the state as it does now.

With the new lines, the release at (210, 90) gives the index of row 4, which differs from row 2. The handler resets both fields and schedules a repaint of row 2's cell, so the shade disappears at once. A release at (210, 55) gives row 2 again, the filter leaves the fields alone, and `clicked` is emitted with tag 1 as before. A release in row 2 but beside the button also goes to `editorEvent`, where `tagAt` returns -1, `hit` is false and the shade is cleared.

I considered clearing the state from a zero-length timer after each release instead, which would avoid the index comparison. But a second press could arrive before the timer fires, and the late reset would then cancel that new press. The comparison is synchronous and has no such window.

A left press, or a double click standing in for one, also ends whatever press is still recorded. If a press is pending at that moment, its release was lost in some way, and there is nothing left to wait for. The filter drops it and repaints the old cell, and then `editorEvent` records the new press if it falls in a cell of this delegate. This also works when the new press is in a column that the delegate does not serve. Events of other mouse buttons are ignored by the filter, just as `editorEvent` returns false for them.

The hide handler resets the fields and does nothing else. No repaint is needed, because the table is painted afresh when it is shown. Leaving the view alone there is also a matter of safety: a viewport can be hidden while its view is being destroyed, and calling `visualRect` on a half-destroyed view would be a pure virtual call. The visible consequence is that hiding the table cancels the press, so a release arriving after the hide does not count as a click.

Ownership is simple. The watcher is a child of the delegate, so it is destroyed with it, and Qt removes a destroyed object from the filter lists by itself. The delegate is created with an already constructed view, for example `positionsTableView` in the profile window, so `viewport()` is available in the constructor. The filter passes each event on to `QObject::eventFilter`, which returns false, so the view handles everything as it would without the filter.

Two places now need to forget the pressed index and repaint its cell. I put the repaint into `repaintCell`, which ignores an invalid index, and use `std::exchange` to take the old index while resetting the field. In `editorEvent` the reset still happens before `clicked` is emitted, so slots still see no pending press. The comments about how long a press lasts have to change as well, since the release in `editorEvent` is no longer the only thing that ends it.

A test should press on a button, release over another row, and check that `clicked` is not emitted and that a grab of the cell matches one taken before the press. A second test should hide and show the table between press and release and compare the same pixels. A plain press and release on the button must still give exactly one `clicked` with the right tag. It is also worth moving the pressed row by sorting before the release, because that exercises the index comparison with the pointer standing still.

@@ -3,8 +3,10 @@
  * clicked signals. layout is the single source of geometry: paint, sizeHint, buttonRect and tagAt
  * all call it, so drawing and hit-testing agree when given the same cell rectangle and font
  * metrics. The model's tag list picks which buttons appear and in what order, and the
- * constructor's list supplies their titles. editorEvent holds the pressed index and tag from press
- * to release, and paint shades the pressed button until the release clears it.
+ * constructor's list supplies their titles. editorEvent records the pressed index and tag, and paint
+ * shades the pressed button for as long as they are held. A release over the pressed cell comes to
+ * editorEvent, which clears them. The view does not forward a release that lands elsewhere, so a
+ * filter on its viewport clears them then, and also when the table is hidden or pressed anew.
  */
 #include "widgets/KVRowButtonDelegate.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,72 @@
 constexpr int kPadding = 8;       // around a title
 constexpr int kMinimumWidth = 44; // so that two-character titles get the same width
 
+// Schedules a repaint of the cell; an invalid index has no cell and is ignored.
+void repaintCell(QAbstractItemView* view, const QModelIndex& index) {
+    if (index.isValid()) view->viewport()->update(view->visualRect(index));
+}
+
+// Whether the mouse event, in viewport coordinates, ends the press held on that index without
+// editorEvent getting the release.
+bool endsPressUnseen(const QAbstractItemView* view, const QModelIndex& pressed, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // A new press while one is still held means that the release of the old one was lost.
+    if (mouse.type() != QEvent::MouseButtonRelease) return true;
+    // A release over the pressed cell is left to editorEvent, which decides whether it is a click.
+    return view->indexAt(mouse.position().toPoint()) != pressed;
+}
+
+// Reports the viewport's mouse presses and releases, and its hiding, before the view handles them.
+// It only observes: no event is consumed.
+class PressWatcher : public QObject {
+public:
+    using MouseHandler = std::function<void(const QMouseEvent&)>;
+    using HideHandler = std::function<void()>;
+
+    PressWatcher(QWidget* viewport, QObject* parent, MouseHandler onMouse, HideHandler onHide)
+        : QObject(parent), onMouse_(std::move(onMouse)), onHide_(std::move(onHide)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            onMouse_(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            onHide_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MouseHandler onMouse_;
+    HideHandler onHide_;
+};
+
 } // namespace
 
 KVRowButtonDelegate::KVRowButtonDelegate(const QList<Button>& buttons, QAbstractItemView* view)
     : QStyledItemDelegate(view), buttons_(buttons), textColor_(QColor::fromRgbF(0.23f, 0.35f, 0.60f)),
-      view_(view) {}
+      view_(view) {
+    const auto onMouse = [this](const QMouseEvent& mouse) {
+        if (!pressedIndex_.isValid() || !endsPressUnseen(view_, pressedIndex_, mouse)) return;
+        pressedTag_ = -1;
+        repaintCell(view_, std::exchange(pressedIndex_, QPersistentModelIndex()));
+    };
+    // Showing the table again paints it afresh, so no repaint is asked for. The view must not be
+    // called here, because its viewport can also be hidden while the view is being destroyed.
+    const auto onHide = [this] {
+        pressedIndex_ = QPersistentModelIndex();
+        pressedTag_ = -1;
+    };
+    new PressWatcher(view->viewport(), this, onMouse, onHide); // owned by the delegate
+}
 
 QList<KVRowButtonDelegate::Placed> KVRowButtonDelegate::layout(const QRect& cell, const QModelIndex& index,
                                                                const QFontMetrics& metrics) const {
@@ -85,7 +150,8 @@
     painter->save();
     painter->setFont(option.font);
     for (const Placed& p : placed) {
-        // Only the button that took the press, in this same cell, is shaded.
+        // Only the button that took the press, in this same cell, is shaded, and only while the
+        // press is held.
         const bool pressed = pressedIndex_ == index && pressedTag_ == p.tag;
         painter->drawPixmap(p.rect.topLeft(), background(p.rect.size()));
         if (pressed) painter->fillRect(p.rect.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 24));
@@ -117,7 +183,8 @@
     if (mouse->button() != Qt::LeftButton) return false;
     const int tag = tagAt(option.rect, index, mouse->position().toPoint());
     // A double click arrives in place of the second press, so it arms the button just as a press
-    // does.
+    // does. An earlier press whose release was lost has already been dropped by the viewport's
+    // watcher, and its cell repainted.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         pressedIndex_ = index;
         pressedTag_ = tag;
@@ -128,12 +195,10 @@
     }
     // A release counts over the button that took the press.
     const bool hit = tag >= 0 && tag == pressedTag_ && pressedIndex_ == index;
-    // The index is copied before the reset so that the pressed cell, which may differ from this
-    // release's cell, can be repainted without its shade.
-    const QPersistentModelIndex pressed = pressedIndex_;
-    pressedIndex_ = QPersistentModelIndex();
+    // The index is taken out as it is reset, so that the pressed cell can be repainted without its
+    // shade.
     pressedTag_ = -1;
-    if (pressed.isValid()) view_->viewport()->update(view_->visualRect(pressed));
+    repaintCell(view_, std::exchange(pressedIndex_, QPersistentModelIndex()));
     // clicked is emitted after the press state is cleared, so its slots see no pending press.
     if (hit) emit clicked(index, tag);
     return hit;
